The recovery grids let the user select several rows or pictures, but the selection does little. Space ticks only the item under the cursor, and sorting a list by a column leaves only the cursor's row selected.

Space should tick every selected item of a list or photo grid, or clear them when all are ticked already. With fewer than two selected it should work as it does now. Sorting should keep exactly the selected rows selected, and closing the larger view on the picture under the cursor should leave the selection alone. Choosing part of a long list would then take far fewer steps.

The grids accept a selection of several rows or cells, and `LvGrid` even offers Ctrl+click toggling. Ticking does not follow that selection. `CreateGrid` hands `UseItemTicks` a callback and leaves the rest to the grid, whose documented behaviour is that a click on a check box, or Space, ticks the item of the current row or cell. A user who selects thirty calls and presses Space gets one tick.

Sorting has the same single-item view. `SortGrid` remembers one `selected` item, taken from the cursor row when `IsSelection()` is true, then clears the selection and calls `SelectRow` for that one item. Whatever else was selected is lost. This also means that the cursor's row becomes selected after a sort even if it was not part of the selection before.

Take a list of five items, 0 to 4, shown in that order, with rows 1 to 3 selected, the cursor on row 1 and nothing ticked. Today Space ticks item 1 alone. If a sort then reverses the list, item 1 moves to row 3 and only row 3 is selected. With the change, Space ticks items 1, 2 and 3, and the same sort leaves rows 1 to 3 selected with the cursor on row 3.

I need three small operations, and all of them can be free functions beside `TableOf`, because they work only through the public interfaces of the grid and its table. `SelectedItems` lists the items whose cells are selected, in shown order. `SelectItems` does the opposite for a list after its order has changed. `ToggleSelected` ticks or clears and reports whether it had several items to work on. No class declaration has to change for this.

`SelectedItems` asks `IsInSelection` for each row, and for each column too when the table puts several items side by side. The alternative is `GetSelectedRowsAll` on `LvGrid`, but that answers in rows, which is too coarse for a photo grid where one row holds several pictures. One function for both kinds of grid is simpler than two paths. Cells after the last picture give `npos` from `ItemAt` and are left out.

The toggle rule needs a decision when the selection is mixed. Flipping each item separately would turn a half-ticked selection into its inverse, which nobody wants. So if at least one selected item is unticked, all of them become ticked, and only a selection that is ticked throughout is cleared. If item 2 is already ticked in the example, the first Space still ends with items 1, 2 and 3 ticked, and a second Space clears all three.

For the key itself, I bind a `wxEVT_KEY_DOWN` handler on the grid in `CreateGrid`. Handlers attached with `Bind` are tried before those in a class's event table, so this one sees Space before `LvGrid` does. When fewer than two items are selected, `ToggleSelected` returns false and the event is skipped, so the grid goes on ticking the cursor's item by its own rule. Every other key is skipped as well, and so is Space with a modifier, because the toolkit gives some of those combinations a selection meaning of its own.

After a tick by hand, the present callback calls `ShowTickState` and then the `ticksChanged` hook. The new key path must do the same, so I put that pair in a local lambda and use it for both. The hook then runs once per key press rather than once per item. That suits the recovery screen, which asks for the ticked count of a kind as a whole. `ToggleSelected` repaints the grid itself, since nothing else on this path would.

In `SortGrid` the selection and the cursor become two separate values. `selected` holds all selected items and `current` holds the cursor's item, still only when something is selected. After the sort, the cursor moves to its item and is scrolled into view as before, and then `SelectItems` restores the selection. If the cursor's row was not selected before the sort, it is not selected afterwards either. That differs from today, and it is the more faithful result.

Restoring could call `CellOf` for each selected item, but that lookup probably searches the shown order each time, which would be quadratic for a large selection. `SelectItems` marks the wanted items in a vector sized by `TotalCount()` and walks the rows once. Neighbouring rows are selected as one block, so a list that is selected from top to bottom costs a single call. A lone row still goes through `SelectRow`, the same call that is used now. If items 1, 2 and 3 land on rows 2, 4 and 0, three separate rows are selected.

A large selection that a sort scatters widely still produces many blocks, and the toolkit compares each new block with the ones it already holds. I accept that cost. Selections made by hand are small or contiguous, and the loop runs between `BeginBatch` and `EndBatch`, so the grid does not repaint for every block.

The larger picture view has one related effect. When it closes, `ShowPicture` always calls `SetGridCursor`, even if the last picture viewed is the one the cursor is already on. A cursor move in a photo grid probably selects the new cell alone, so looking at one picture with Enter would reduce a selected range to that picture. I therefore move the cursor only when the cell differs from its present one, and keep `MakeCellVisible` in both cases. After moving on to another picture, the grid follows it as it does today.

Items hidden by a filter need no special care. `ItemAt` answers only for shown cells, so a hidden item cannot be in the selection, and its tick stays as it was.

Tests should pin down Space on a three-row selection that is unticked, mixed and fully ticked, with one `ticksChanged` call for each press. A single selected row should still toggle through the grid's own handling. For sorting, they should check that the same items are selected before and after, both when they stay adjacent and when they scatter, and that the cursor remains on its item. For a photo grid, a block that reaches past the last picture should tick only real items.

@@ -1,7 +1,7 @@
 // The category grids of the recovery screen: tables that read the kind's
 // items (nothing is copied into the grid), sorted by a column header, ticked
-// by their check boxes; photo grids whose thumbnails arrive in batches from
-// the thumbnail task.
+// by their check boxes, several selected items at once with Space; photo
+// grids whose thumbnails arrive in batches from the thumbnail task.
 #include "KindGridArea.h"
 
 #include <algorithm>
@@ -61,6 +61,74 @@
 ItemGridTable *TableOf(wxGrid *grid)
 {
     return grid ? dynamic_cast<ItemGridTable *>(grid->GetTable()) : nullptr;
+}
+
+// The items whose cells are selected, in the order the grid shows them. The
+// blank cells after the last picture of a photo grid give none.
+std::vector<size_t> SelectedItems(wxGrid *grid, const ItemGridTable *table)
+{
+    std::vector<size_t> items;
+    if (!grid->IsSelection())
+        return items;
+    const int rows = grid->GetNumberRows();
+    // A list selects whole rows: its first column tells for all of them.
+    const int columns = table->OneItemPerRow() ? 1 : grid->GetNumberCols();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (!grid->IsInSelection(row, col))
+                continue;
+            const size_t item = table->ItemAt(row, col);
+            if (item != ItemGridTable::npos)
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Adds the rows of a list that show `items` to its selection. Neighbouring
+// rows go in as one block: the toolkit compares each new block with all it
+// has, so a long selection must not become one block per row.
+void SelectItems(wxGrid *grid, const ItemGridTable *table, const std::vector<size_t> &items)
+{
+    if (items.empty())
+        return;
+    std::vector<bool> wanted(table->TotalCount(), false);
+    for (size_t item : items)
+        wanted[item] = true;
+    const auto isWanted = [table, &wanted](int row) {
+        const size_t item = table->ItemAt(row);
+        return item < wanted.size() && wanted[item];
+    };
+    const int rows = grid->GetNumberRows();
+    const int lastColumn = grid->GetNumberCols() - 1;
+    grid->BeginBatch();
+    for (int row = 0; row < rows; ++row) {
+        if (!isWanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && isWanted(row + 1))
+            ++row;
+        if (first == row)
+            grid->SelectRow(row, true);
+        else
+            grid->SelectBlock(first, 0, row, lastColumn, true);
+    }
+    grid->EndBatch();
+}
+
+// Ticks the selected items, or clears them when every one is ticked already.
+// False, with nothing done, when fewer than two are selected.
+bool ToggleSelected(wxGrid *grid, ItemGridTable *table)
+{
+    const std::vector<size_t> items = SelectedItems(grid, table);
+    if (items.size() < 2)
+        return false;
+    const bool allTicked =
+        std::all_of(items.begin(), items.end(), [table](size_t item) { return table->IsChecked(item); });
+    for (size_t item : items)
+        table->SetChecked(item, !allTicked);
+    grid->Refresh(false);
+    return true;
 }
 
 // The first Date column: the one a list that opens newest first is sorted by.
@@ -208,10 +276,20 @@
     grid->SetDefaultCellTextColour(FaceColourAt("/face/kindwindow/text-colour"));
     grid->SetSelectionBackground(FaceColourAt("/face/kindwindow/grid/selection-colour"));
     grid->SetSelectionForeground(*wxWHITE);
-    grid->UseItemTicks([this, kind] {
+    // After the user ticked or unticked, one item or several.
+    const auto ticksChanged = [this, kind] {
         ShowTickState();
         if (hooks_.ticksChanged)
             hooks_.ticksChanged(kind);
+    };
+    grid->UseItemTicks(ticksChanged);
+    // Space ticks all of a selection of several items; with fewer the grid
+    // itself ticks the item at its cursor.
+    grid->Bind(wxEVT_KEY_DOWN, [grid, table, ticksChanged](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers() && ToggleSelected(grid, table))
+            ticksChanged();
+        else
+            event.Skip();
     });
 
     if (pictures) {
@@ -352,8 +430,10 @@
     if (!screen || !table || !items || col < 0 || col >= static_cast<int>(screen->columns.size()))
         return;
     const SortAs sort = screen->columns[col].sort;
-    // The selected item stays selected wherever it goes.
-    const size_t selected = grid->IsSelection() ? table->ItemAt(grid->GetGridCursorRow()) : ItemGridTable::npos;
+    // The selected items stay selected wherever they go, and the cursor
+    // stays on its item.
+    const std::vector<size_t> selected = SelectedItems(grid, table);
+    const size_t current = grid->IsSelection() ? table->ItemAt(grid->GetGridCursorRow()) : ItemGridTable::npos;
     std::vector<wxString> keys(items->size());
     for (size_t i = 0; i < items->size(); ++i) {
         const std::vector<wxString> texts = KindRowTexts(*screen, (*items)[i]);
@@ -371,12 +451,12 @@
     });
     grid->SetSortingColumn(col, !descending);
     grid->ClearSelection();
-    if (selected != ItemGridTable::npos) {
-        const wxGridCellCoords at = table->CellOf(selected);
+    if (current != ItemGridTable::npos) {
+        const wxGridCellCoords at = table->CellOf(current);
         grid->SetGridCursor(at.GetRow(), grid->GetGridCursorCol());
-        grid->SelectRow(at.GetRow());
         grid->MakeCellVisible(at.GetRow(), 0);
     }
+    SelectItems(grid, table, selected);
     grid->ForceRefresh();
 }
 
@@ -501,7 +581,10 @@
     // The grid follows to the last picture viewed.
     const wxGridCellCoords cell = table->CellOf(order[viewer.At()]);
     if (cell.GetRow() >= 0) {
-        grid->SetGridCursor(cell);
+        // Moving the cursor selects its picture alone: where it is there
+        // already, a selection of several pictures is left as it was.
+        if (cell.GetRow() != grid->GetGridCursorRow() || cell.GetCol() != grid->GetGridCursorCol())
+            grid->SetGridCursor(cell);
         grid->MakeCellVisible(cell);
     }
 }
